Setting the cone collider's angle to 360 degrees does not give a whole disc. The mesh still has a seam where the first and last rim points coincide, and two walls run from the centre out to that seam. Above 360 degrees the rim overlaps itself. We want an all-round trigger, so a finite angle of 360 degrees or more should give one closed disc: rim points spaced evenly once round, one of them straight ahead, and walls only along the rim. Narrower angles must keep their present mesh, and the vertex count for a given angle must not change.

Rebuild treats every angle as an open slice. It places s rim points from minus half of _angle to plus half of _angle, and the spacing divides _angle by s - 1, so both ends of the arc get a point. That is right for a field-of-view wedge, whose straight sides need corners. It is wrong once the opening reaches a full turn, because then the two ends are the same place.

With _angle at 360, steps is the ceiling of 28.8, so s is 29 and h is 30. The spacing is 360 / 28, about 12.86 degrees, and the points run from -180 to 180. The first rim point, vertex 1, and the last, vertex 29, therefore coincide apart from rounding. The caps look complete, but they are joined only by position and not by shared vertices.

The walls make this worse. Their loop starts at vertex 0, the centre of the top cap, and the modulo closes the outline from the last rim point back to it. At 360 degrees this puts one wall from the centre to vertex 1 and another from vertex 29 back to the centre. Both stand inside the disc, on the same plane and facing opposite ways, and neither belongs to the surface of a closed solid.

Above 360 degrees the rim passes its own start. At 400, s is 32 and the points run from -200 to 200, so 40 degrees of each cap are covered twice. At 720, s is 58 and the outline goes round twice. The engine's mesh collider takes its mesh as the closed convex solid that the triangles bound, so a mesh with inner walls and doubled caps is a poor thing to give it, even if some of its queries probably survive it.

So I want a second shape, chosen by the angle alone: a disc when _angle is finite and at least 360. No new field is needed, because a full turn already says what the user means. A separate switch would also allow contradictions, such as a disc with a 30-degree angle. The threshold goes into a constant, kFullTurn, since both the test and the spacing use it.

The spacing is the first thing that differs. A disc has no ends, so its step is the full turn divided by s, and the last point stays one step short of the first. At 360 degrees that gives 29 distinct points 360 / 29 apart, about 12.41 degrees, which is still within the 12.5 of kDegreesPerRimStep. I put the first angle and the step in a small struct returned by SpaceRim, so that the vertex loop itself has no branch.

Where the disc's first point sits also matters. Starting at -180, as the wedge formula does today, would leave no point at 0 when s is odd, and the disc would fall slightly short of _radius straight ahead. Starting at 0 puts vertex 1 on the forward direction, because d is built from the sine and cosine of theta. The points remain mirrored about that direction, so the disc does not lean to one side.

I considered clamping _angle to 360 and keeping the rest. That would stop the rim from overlapping itself, but the seam and both inner walls would remain, which is the larger part of the fault. Merging the coincident vertices afterwards would need a tolerance and would still leave the walls to be removed. Deciding on the shape before the points are placed avoids both problems.

I also leave the rule for s alone instead of deriving it from the clamped angle. An angle of 720 then gives 58 points, 360 / 58 or about 6.2 degrees apart, which is a finer rim than necessary but a correct one. The benefit is that the vertex count for any angle stays what it is today. The limit of 4096 in kMaxRimPoints still bounds very large angles, and these now give a dense disc instead of points scattered round the circle.

The caps need one more slice for a disc, from the last rim point back to the first. If the loop runs over slices with the target index taken modulo s, both shapes can share it: s - 1 slices for the wedge and s for the disc. For the wedge the modulo never wraps, so the triangles come out with the same indices and in the same order as now. The bottom cap keeps its opposite winding.

For the walls, only the start of the outline changes. A wedge begins at 0 and so takes in the centre, while a disc begins at 1 and uses the rim alone, with the last rim vertex leading back to the first. I keep the two passes separate, one for each triangle of a wall, instead of emitting both together. A single loop would be shorter, but it would reorder the index list of every existing wedge for no gain.

The totals happen to balance. A wedge has 2(s - 1) cap triangles and 2(s + 1) wall triangles, and a disc has 2s of each, so both come to 4s triangles. The existing reserve of 12 * s indices is therefore still exact. At 360 degrees there are 116 triangles, or 348 indices, before and after; only what they connect is different.

The default-style case has to be identical. At 30 degrees s is 3, SpaceRim returns -15 and a step of 15, and the points are at -15, 0 and 15 as before. The caps are 2, 1, 0 and 3, 2, 0 on top, and the walls still go 0, 1, 2, 3 and back to 0. An infinite angle fails the finite test and stays on the wedge path with two rim points, because a disc made from two points would be flat.

A test should pin the index list at 30 degrees, so that the shared loops cannot drift. At 360 it should check that there are 60 vertices, that no two rim points of a cap coincide, that vertex 1 lies straight ahead at the full radius, and that no wall triangle uses a centre vertex. One angle above a full turn, such as 720, should show evenly spaced points that go round once. An angle just below 360 should still produce the two straight sides.

@@ -1,5 +1,6 @@
 /*
  * Builds a wedge-shaped mesh from an angle, a radius and a height and hands it to a mesh collider.
+ * From 360 degrees on, the wedge closes into a whole disc without a seam or straight sides.
  * Awake and the setters end in Rebuild, which makes a whole new mesh each time. The centre, height
  * and direction have no setter, so a change to them shows only at the next rebuild.
  */
@@ -21,8 +22,56 @@
 namespace {
 
 constexpr float kDegreesPerRimStep = 12.5f;
+// In degrees. A finite angle of at least this much makes a disc instead of a wedge.
+constexpr float kFullTurn = 360.f;
 // Beyond any useful wedge; keeps an absurd angle from asking for an absurd mesh.
 constexpr float kMaxRimPoints = 4096.f;
+
+// Where the rim points lie, in degrees from straight ahead: the first one, and the step from each
+// to the next.
+struct RimSpacing {
+    float first;
+    float step;
+};
+
+// A wedge has a rim point at both ends of its arc. A disc has no ends: it starts straight ahead and
+// its last point stays one step short of the first, so that no point is there twice.
+RimSpacing SpaceRim(float angle, int s, bool isDisc) {
+    if (isDisc) return {0.f, kFullTurn / static_cast<float>(s)};
+    return {-angle / 2.f, angle / static_cast<float>(s - 1)};
+}
+
+// Both caps, as fans around the centres 0 and h. A disc has one slice more than a wedge, from the
+// last rim point back to the first.
+void AddCaps(std::vector<int>& triangles, int s, int h, bool isDisc) {
+    const int slices = isDisc ? s : s - 1;
+    for (int i = 0; i < slices; ++i) {
+        const int from = 1 + i;
+        const int to = 1 + (i + 1) % s;
+        triangles.insert(triangles.end(), {to, from, 0});
+    }
+    // Wound the opposite way to the top fan, so the two caps face opposite directions.
+    for (int i = 0; i < slices; ++i) {
+        const int from = 1 + i;
+        const int to = 1 + (i + 1) % s;
+        triangles.insert(triangles.end(), {h + to, h, h + from});
+    }
+}
+
+// The walls between the caps, two triangles for each step of the outline. The outline of a wedge
+// starts at the centre and returns to it, so both straight sides get walls as well as the arc. The
+// outline of a disc is the rim alone.
+void AddWalls(std::vector<int>& triangles, int h, bool isDisc) {
+    const int first = isDisc ? 1 : 0;
+    for (int k = first; k < h; ++k) {
+        const int next = k + 1 < h ? k + 1 : first;
+        triangles.insert(triangles.end(), {k, next, next + h});
+    }
+    for (int k = first; k < h; ++k) {
+        const int next = k + 1 < h ? k + 1 : first;
+        triangles.insert(triangles.end(), {k, next + h, k + h});
+    }
+}
 
 } // namespace
 
@@ -83,6 +132,9 @@
     const int s = (std::isfinite(steps) && steps > 2.f)
                       ? static_cast<int>(engine::Mathf::Min(steps, kMaxRimPoints))
                       : 2;
+    // The count keeps growing with the angle, so beyond a full turn the disc only gets a finer rim.
+    // An infinite angle has just two rim points, too few for a disc.
+    const bool isDisc = std::isfinite(_angle) && _angle >= kFullTurn;
     // Size of one cap, and so the offset from a top vertex to the one below it: with s = 3,
     // vertices 0 to 3 are the top and 4 to 7 the bottom.
     const int h = s + 1;
@@ -91,9 +143,9 @@
     std::vector<engine::Vector3> vertices(static_cast<std::size_t>(2 * s + 2));
     vertices[0] = engine::Vector3(0.f, height / 2.f, 0.f);
     vertices[static_cast<std::size_t>(h)] = engine::Vector3(0.f, -height / 2.f, 0.f);
+    const RimSpacing rim = SpaceRim(_angle, s, isDisc);
     for (int i = 0; i < s; ++i) {
-        const float theta = (_angle / static_cast<float>(s - 1) * static_cast<float>(i) - _angle / 2.f) *
-                            engine::Mathf::Deg2Rad;
+        const float theta = (rim.step * static_cast<float>(i) + rim.first) * engine::Mathf::Deg2Rad;
         const engine::Vector3 d(std::sin(theta), 0.f, std::cos(theta));
         const engine::Vector3 top = vertices[0] + d * _radius;
         vertices[static_cast<std::size_t>(1 + i)] = top;
@@ -102,23 +154,10 @@
 
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(12 * s));
-    for (int e = 2; e <= s; ++e)
-        triangles.insert(triangles.end(), {e, e - 1, 0});
-    // Wound the opposite way to the top fan, so the two caps face opposite directions.
-    for (int e = 2; e <= s; ++e)
-        triangles.insert(triangles.end(), {h + e, h, h + e - 1});
-    for (int k = 0; k < h; ++k) {
-        // The modulo closes the outline from the last rim point back to the centre, so both
-        // straight sides get walls as well as the arc.
-        const int next = (k + 1) % h;
-        triangles.insert(triangles.end(), {k, next, next + h});
-    }
-    for (int k = 0; k < h; ++k) {
-        const int next = (k + 1) % h;
-        triangles.insert(triangles.end(), {k, next + h, k + h});
-    }
+    AddCaps(triangles, s, h, isDisc);
+    AddWalls(triangles, h, isDisc);
 
-    // The wedge is built with its height along Y, then turned. The centre is added after the turn,
+    // Either shape is built with its height along Y, then turned. The centre is added after the turn,
     // so the direction does not rotate it.
     engine::Quaternion turn = engine::Quaternion::Identity();
     if (_direction == Direction::XAxis)
